CountCores can report too few physical cores. It tells cores apart by their package, die and core numbers, but some machines, such as ARM boards with several clusters in one package, restart the core numbers in each cluster. Distinct cores then look like hyper-threads of one core, and anything sized by the physical count is too small. The physical count should follow what the kernel itself says about which processors share a core. Where the kernel gives no usable answer, today's result should stand. The logical count and countTopologyCores keep their present results.

CountCores collects the processors the process may run on, takes the size of that list as the logical count, and passes the list to countTopologyCores for the physical count. That function keeps a set of three-number tuples, and its documented rule is that processors with the same package, die and core id are hyper-threads of one core. The result is right only if those three numbers identify a core uniquely.

The existing comment about dies already admits that core_id is not unique within a package, which is why die_id takes part. The same problem occurs one level lower. On ARM systems described by a device tree, recent kernels can number cores from zero in each cluster while reporting one package for all clusters. The three numbers then coincide for cores that share nothing but the package.

The error is silent. CountCores falls back to the logical count only when the topology count is 0, and a count that is too low but not 0 passes as a good answer. The application and two benchmarks call CountCores. They probably use the result to size their work, so a halved physical count would leave processors idle.

One remedy is to add cluster_id to the tuple. I decide against it for two reasons. It would change the documented rule of countTopologyCores, which has its own tests over a directory they supply. It would also repeat the present approach, because the code would still have to know every level at which some architecture restarts its numbering.

The kernel already publishes the answer directly. Each processor's topology directory has a list of the processors that share its core, called core_cpus_list on newer kernels and thread_siblings_list on older ones. Two processors belong to the same core exactly when they appear in the same list, whatever their ids are. So CountCores should ask these lists first, and use countTopologyCores only when they give no answer.

For a key I take the lowest processor number in the list. All hyper-threads of a core see the same list, so they produce the same key, and different cores have disjoint lists, so their keys differ. This also works when affinity excludes some siblings. If the process may run only on processor 4 and its list is "0,4", the key is 0 and the core counts once, although processor 0 is not allowed. Comparing the raw text would group processors too, but it would accept any content, including a damaged file.

The lists need a small parser, because they use both commas and ranges, as in "0-1,64-65". It rejects an item without a number, a range whose end is below its start, any separator other than a comma, and a trailing comma. It also requires the processor being examined to be in its own list. A list that fails this check cannot describe that processor's core, and trusting it could merge unrelated processors.

If one processor's list is missing or malformed, the whole sibling count is 0 and the ids decide for all processors. I do not want to mix the two methods within one count, since a lowest-processor key and an id tuple cannot be compared, and a core with one readable and one unreadable sibling could be counted twice. If the ids also give 0, the last step still sets the physical count to the logical count, so success never leaves it at 0.

Take eight allowed processors in package 0 with no readable die_id, where processors 0 to 3 have core ids 0 to 3 and processors 4 to 7 have core ids 0 to 3 again. At present the die counts as 0 for all of them, only four distinct tuples exist, and the physical count is 4 beside a logical count of 8. With the sibling lists, each processor lists only itself, from "0" to "7", so the keys are 0 to 7 and the physical count is 8.

An ordinary hyper-threaded machine must not change. Take processors 0 to 3 in one package, where 0 and 2 share core id 0, and 1 and 3 share core id 1. The tuples give 2 today. The lists are "0,2" and "1,3", each seen twice, so the keys are 0 and 1, and the result is 2 again. If the lists are absent on such a machine, the id count runs and also gives 2.

Reading a list needs the same steps as reading a number: load a small file and strip the newline and spaces at its end. I move that part of readNumber into a helper that takes the size limit, so numbers keep their limit of 64 bytes while lists may have 4096. The helper clears the text first, because the second list name may be tried with the same string, and it reports an empty line as a failure. The emptiness check at the end of readNumber is then redundant, while a blank number file is still refused. The topology path is also built in one place, since both counting functions need it.

Through CountCores, a test should pin down that the physical count is at least 1 and never above the logical count, and that a process restricted to one processor gets 1 for both. These hold by construction, since each allowed processor contributes at most one key. The cases for countTopologyCores should stay as they are, because its rule does not change. The list parser stays internal, so malformed lists cannot be tested through a supplied directory. I accept this, because exposing the parser would widen the interface for one caller, and any list it refuses leads back to the count used today.

@@ -4,6 +4,7 @@
 #include "platform/file_io.h"
 #include "platform/rc.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <mutex>
@@ -16,17 +17,83 @@
 
 namespace {
 
-// A topology file holds one decimal number and a newline.
+// The folder with the topology files of one processor.
+std::string topologyDir(const std::string &cpuRoot, uint32_t cpu)
+{
+    return cpuRoot + "/cpu" + std::to_string(cpu) + "/topology/";
+}
+
+// The line a topology file holds, without the newline. False when unreadable or empty.
+bool readTopologyLine(const std::string &path, std::string &text, size_t maxBytes)
+{
+    text.clear();
+    if (readWholeFile(path, text, maxBytes) != 0)
+        return false;
+    while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
+        text.pop_back();
+    return !text.empty();
+}
+
+// For the topology files that hold one decimal number and a newline.
 bool readNumber(const std::string &path, long &value)
 {
     std::string text;
-    if (readWholeFile(path, text, 64) != 0)
+    if (!readTopologyLine(path, text, 64))
         return false;
-    while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
-        text.pop_back();
     const char *end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    return ec == std::errc() && ptr == end && !text.empty();
+    return ec == std::errc() && ptr == end;
+}
+
+// The lowest processor in a kernel list such as "0-1,64-65". False when the text is no such
+// list or does not contain cpu, the processor it was read for.
+bool lowestSibling(const std::string &list, uint32_t cpu, uint32_t &lowest)
+{
+    const char *pos = list.data();
+    const char *end = pos + list.size();
+    bool listed = false;
+    lowest = cpu;
+    while (true) {
+        uint32_t first = 0;
+        auto [firstEnd, firstError] = std::from_chars(pos, end, first);
+        if (firstError != std::errc())
+            return false;
+        pos = firstEnd;
+        uint32_t last = first;
+        if (pos != end && *pos == '-') {
+            auto [lastEnd, lastError] = std::from_chars(pos + 1, end, last);
+            if (lastError != std::errc() || last < first)
+                return false;
+            pos = lastEnd;
+        }
+        listed = listed || (first <= cpu && cpu <= last);
+        lowest = std::min(lowest, first);
+        if (pos == end)
+            return listed;
+        if (*pos != ',')
+            return false;
+        ++pos;
+    }
+}
+
+// The number of cores among cpus, from the kernel's lists of the processors sharing a core.
+// 0 when the list of any of them is missing or malformed.
+uint32_t countSiblingCores(const std::string &cpuRoot, const std::vector<uint32_t> &cpus)
+{
+    std::set<uint32_t> cores; // each core by its lowest processor, allowed or not
+    for (uint32_t cpu : cpus) {
+        const std::string topology = topologyDir(cpuRoot, cpu);
+        std::string list;
+        // Older kernels have only the second name.
+        if (!readTopologyLine(topology + "core_cpus_list", list, 4096)
+            && !readTopologyLine(topology + "thread_siblings_list", list, 4096))
+            return 0;
+        uint32_t lowest = 0;
+        if (!lowestSibling(list, cpu, lowest))
+            return 0;
+        cores.insert(lowest);
+    }
+    return static_cast<uint32_t>(cores.size());
 }
 
 // The processors this process may run on. The set grows until the kernel's mask fits, so
@@ -63,12 +130,13 @@
 {
     std::set<std::tuple<long, long, long>> cores;
     for (uint32_t cpu : cpus) {
-        const std::string topology = cpuRoot + "/cpu" + std::to_string(cpu) + "/topology/";
+        const std::string topology = topologyDir(cpuRoot, cpu);
         long package = 0;
         long core = 0;
         if (!readNumber(topology + "physical_package_id", package) || !readNumber(topology + "core_id", core))
             return 0;
         // Packages with several dies may number cores per die; older kernels have no die_id.
+        // Clusters may restart the numbers too, so CountCores asks the sibling lists first.
         long die = 0;
         if (!readNumber(topology + "die_id", die))
             die = 0;
@@ -85,7 +153,10 @@
     if (cpus.empty())
         return rc::InvalidParameter; // the kernel always allows at least the processor we run on
     out.logical = static_cast<uint32_t>(cpus.size());
-    const uint32_t physical = countTopologyCores("/sys/devices/system/cpu", cpus);
+    const std::string cpuRoot = "/sys/devices/system/cpu";
+    uint32_t physical = countSiblingCores(cpuRoot, cpus);
+    if (physical == 0)
+        physical = countTopologyCores(cpuRoot, cpus);
     out.physical = physical != 0 ? physical : out.logical;
     return 0;
 }
